Edit Seq, SPUTEND, compile, install and both listing handlers each turn a request down from several places, and each place spells the reply keyword again. ERRINSSEQ alone stands in five separate returns of the install handler, and SPUTEND repeats its "nothing stored" ending as well. A further check can easily miss a keyword or an ending, and the order of the reasons is hard to read. Rework these handlers so that, once the block is looked up, the reasons against it are gathered first and answered from a single exit. Replies, their order and what is stored must stay exactly as they are.

The handlers in this file share one shape. They look up the block a command names, test a few conditions, and answer with an error keyword glued to a reason. The lookup already has a good convention for this: Target carries either a block or a why, and callers test block alone. The trouble is that the convention ends with the lookup. Most later conditions are early returns that build their own reply.

installSeq shows the cost best. It answers "ERRINSSEQ" in five returns: no block, not the editor, never compiled, compiled with errors, and source changed since the compile. compileSeq spells "ERRCPLSEQ" three times before it reaches the checker. editSeq and getListing each have their keyword twice, and plbListing writes "PLBLIST *** " in three branches. These are wire keywords, so the compiler will not notice a misspelled one.

sourceEnd is the most awkward case. It holds a reason in up.refusal, fills it when empty with either notEditor's text or t.why, and then has a separate local why for the size check. Both refusals after the lookup must end in "; nothing stored", and both spell that out. A third condition there would have to remember the prefix and the suffix.

What I want is to extend the existing convention by one step. A Target that was found can still be turned down, which clears block and sets why, so the invariant "null exactly when why is set" keeps holding. findSequence already does precisely this by hand when the type is wrong: it sets why and then nulls block. Giving Target a small refuse function names that step and lets the handlers use it too.

Two properties of refuse matter. The first reason must stand, because the handlers now run through their checks before answering, and today the earliest failing check decides the reply. An empty reason must count as none, because notEditor and growthRefused both return an empty string when there is no objection. With that rule their results can be passed straight in, without a local variable and an emptiness test at each call.

I considered a table of keywords per command, or helpers that compose "ERR" and the command's name. Either would remove the repeated spelling, but the several exits would stay, and composed keywords could no longer be searched for in the source. Once there is a single refusal exit after the lookup, the full keyword can stay as a literal right where it is sent, so nothing more is needed.

A combined lookup that also checks the edit claim is tempting too, since save, compile and install all need it. It would have to be an Engine member or take notEditor as a callable, because the claim is engine state. The first needs a declaration in sim/engine.h, and the second is heavier than one line per handler. compileSeq also tests the type between the lookup and the claim, so a combined function would not fit there without changing which reason wins.

That order deserves a concrete case. Take compile with the argument "A:B IND" where A:B is a DEP block and the connection has no edit claim on it. The present lines stop at the type test and reply "ERRCPLSEQA:B is of type DEP, not IND". In the new lines the type test refuses the target first, block becomes null, the claim is not asked about, and the single exit sends the same text.

Install for a block A:B that this connection edits but that has no compile record gives "ERRINSSEQA:B has not been compiled; compile it first" today. The new lines find no record, pass that text without the keyword to refuse, and the exit puts ERRINSSEQ in front, which yields the same line. The three record checks become one if and else-if chain, so the record is only dereferenced when it exists.

sourceEnd needs the most care, because a refusal of the upload itself outranks anything about the block. Today the lookup always runs, but t.why is only taken when up.refusal is empty. I start from an empty Target instead. A refused upload puts its reason into why and leaves block null, and only an accepted one is looked up again. From there the claim and the size check follow as in the other handlers, and the one reply appends "; nothing stored".

The size figures are used again after the check, when resized is told about the change, so before and after must outlive the block that fills them. I declare them outside and fill them only when there is a block to measure. Nothing reads them on the refused path, because the single return comes before editBlock. The copy of the session's CP name is likewise declared ahead of the check, since growthRefused and editBlock both take it.

In editSeq and getListing the map lookup now runs before the test for a missing block. That is harmless: it only reads with find, and refuse ignores a later reason once the block is gone, so a missing block is still reported as missing even if an old claim or compile record exists under its key. In getListing the iterator is dereferenced after the exit only, and a block that survives to that point has a record. plbListing keeps its header line ahead of the checks, so a refusal still sits inside an opened and closed listing.

Two details could go wrong. The refuse argument often reads t.block->type, and that is safe because the argument is built before the function clears the pointer. The checks that read the block still need their own test of t.block, because a Target that is already refused has nothing to read. The local t also stops being const in the handlers that refuse it.

Tests should pin the replies as whole lines, with cases where two conditions fail at once, since that is where a reordering would show. Useful pairs are a wrong type without a claim for compile, a missing claim together with a failed compile for install, and a refused upload whose block has since gone. For PLBLIST, an empty sequence block should still be reported as not a PLB rather than as holding no ladder logic. A refused save should also be checked to leave the stored source untouched.

@@ -18,12 +18,20 @@
 
 // The block a command names, looked up in the session's CP.
 struct Target {
-  // Null exactly when why is set, in every return path of findTarget and findSequence, so callers
+  // Null exactly when why is set: findTarget, findSequence and refuse all keep it so, and callers
   // test block alone.
   const Block* block = nullptr;
   std::string key;  // "CMP:BLK" as the command gave it
   BlockName name;   // the key's compound and block
-  std::string why;  // why there is no block
+  std::string why;  // why there is no block, or why the command may not use it
+
+  // Gives the block up for this reason. The first reason stands, and an empty one is none: what
+  // notEditor and growthRefused return can be passed as it comes.
+  void refuse(std::string reason) {
+    if (!block || reason.empty()) return;
+    block = nullptr;
+    why = std::move(reason);
+  }
 };
 
 // Trims the argument, splits it into compound and block, and resolves it in the session CP. A key
@@ -55,11 +63,9 @@
 // and why naming its type, so callers handle it like a missing block.
 Target findSequence(const Cp* cp, std::string_view arg) {
   Target t = findTarget(cp, arg);
-  if (t.block && !t.block->blockType().sequence()) {
-    t.why = t.key + " is not a sequence block (its type is " + t.block->type +
-            "; sequence blocks are DEP, IND, EXC and MON)";
-    t.block = nullptr;
-  }
+  if (t.block && !t.block->blockType().sequence())
+    t.refuse(t.key + " is not a sequence block (its type is " + t.block->type +
+             "; sequence blocks are DEP, IND, EXC and MON)");
   return t;
 }
 
@@ -125,12 +131,11 @@
 // --- edit session --------------------------------------------------------------
 
 void Engine::editSeq(Context& ctx, std::string_view arg) {
-  const Target t = findSequence(sessionCpOf(ctx.conn), arg);
-  if (!t.block) return ctx.reply("ERREDTSEQ" + t.why);
+  Target t = findSequence(sessionCpOf(ctx.conn), arg);
   const auto it = seq_.editors.find(t.key);
   // The same connection may open its own block again; only another holder refuses.
-  if (it != seq_.editors.end() && it->second != ctx.conn.id)
-    return ctx.reply("ERREDTSEQ" + notEditor(ctx.conn, t.key));
+  if (it != seq_.editors.end() && it->second != ctx.conn.id) t.refuse(notEditor(ctx.conn, t.key));
+  if (!t.block) return ctx.reply("ERREDTSEQ" + t.why);
   seq_.editors[t.key] = ctx.conn.id;
   logConn(ctx.conn.id, "editing sequence block " + t.key);
 
@@ -227,21 +232,28 @@
   } else if (!arg.empty()) {
     up.add(arg);
   }
-  // Looked up again: the plant may have changed since SPUTSTART.
-  const Target t = findSequence(sessionCpOf(ctx.conn), up.block);
-  // The editor claim is checked again, since the CP or its blocks may have changed since
-  // SPUTSTART.
-  if (up.refusal.empty()) up.refusal = t.block ? notEditor(ctx.conn, t.key) : t.why;
-  if (!up.refusal.empty()) return ctx.reply("ERRPUTSRC" + up.refusal + "; nothing stored");
-  // Only the source line and byte counts differ between before and after, so growthRefused judges
-  // the new source alone.
-  const PlantSize before = sizeOf(*t.block);
-  PlantSize after = before;
-  after.sourceLines = up.lines.size();
-  after.sourceBytes = up.bytes;
+  // What is wrong with the upload itself is said before anything about its block. Otherwise the
+  // block and the editor claim are checked again: the plant may have changed since SPUTSTART.
+  Target t;
+  if (up.refusal.empty())
+    t = findSequence(sessionCpOf(ctx.conn), up.block);
+  else
+    t.why = up.refusal;
+  if (t.block) t.refuse(notEditor(ctx.conn, t.key));
+
   const std::string cp = ctx.conn.sessionCp;
-  if (const std::string why = growthRefused(cp, after, before); !why.empty())
-    return ctx.reply("ERRPUTSRC" + why + "; nothing stored");
+  PlantSize before;
+  PlantSize after;
+  if (t.block) {
+    // Only the source line and byte counts differ between before and after, so growthRefused
+    // judges the new source alone.
+    before = sizeOf(*t.block);
+    after = before;
+    after.sourceLines = up.lines.size();
+    after.sourceBytes = up.bytes;
+    t.refuse(growthRefused(cp, after, before));
+  }
+  if (!t.block) return ctx.reply("ERRPUTSRC" + t.why + "; nothing stored");
 
   Block* block = editBlock(cp, t.name.compound, t.name.block);
   block->source = std::move(up.lines);
@@ -267,13 +279,11 @@
   const auto blank = rest.find(' ');
   const std::string_view type =
       blank == std::string_view::npos ? std::string_view() : text::trim(rest.substr(blank));
-  const Target t = findSequence(sessionCpOf(ctx.conn), rest.substr(0, blank));
+  Target t = findSequence(sessionCpOf(ctx.conn), rest.substr(0, blank));
+  if (t.block && !type.empty() && type != t.block->type)
+    t.refuse(t.key + " is of type " + t.block->type + ", not " + std::string(type));
+  if (t.block) t.refuse(notEditor(ctx.conn, t.key));
   if (!t.block) return ctx.reply("ERRCPLSEQ" + t.why);
-  if (!type.empty() && type != t.block->type)
-    return ctx.reply("ERRCPLSEQ" + t.key + " is of type " + t.block->type + ", not " +
-                     std::string(type));
-  if (const std::string why = notEditor(ctx.conn, t.key); !why.empty())
-    return ctx.reply("ERRCPLSEQ" + why);
 
   const BlockType& bt = t.block->blockType();
   // Output names are added to the parameter names, so the checker accepts both kinds.
@@ -307,20 +317,19 @@
 // Installing needs the edit claim, a compile record with no errors, and a source unchanged since
 // that compile. Warnings do not stop the install.
 void Engine::installSeq(Context& ctx, std::string_view arg) {
-  const Target t = findSequence(sessionCpOf(ctx.conn), arg);
+  Target t = findSequence(sessionCpOf(ctx.conn), arg);
+  if (t.block) t.refuse(notEditor(ctx.conn, t.key));
+  if (t.block) {
+    const auto it = seq_.compiles.find(t.key);
+    if (it == seq_.compiles.end())
+      t.refuse(t.key + " has not been compiled; compile it first");
+    else if (it->second.errors > 0)
+      t.refuse(t.key + ": its last compile found " + plural(it->second.errors, "error") +
+               "; correct them, save and compile again");
+    else if (it->second.source != t.block->source)
+      t.refuse(t.key + ": the source was saved after its last compile; compile it again");
+  }
   if (!t.block) return ctx.reply("ERRINSSEQ" + t.why);
-  if (const std::string why = notEditor(ctx.conn, t.key); !why.empty())
-    return ctx.reply("ERRINSSEQ" + why);
-  const auto it = seq_.compiles.find(t.key);
-  if (it == seq_.compiles.end())
-    return ctx.reply("ERRINSSEQ" + t.key + " has not been compiled; compile it first");
-  const CompileRecord& record = it->second;
-  if (record.errors > 0)
-    return ctx.reply("ERRINSSEQ" + t.key + ": its last compile found " +
-                     plural(record.errors, "error") + "; correct them, save and compile again");
-  if (record.source != t.block->source)
-    return ctx.reply("ERRINSSEQ" + t.key +
-                     ": the source was saved after its last compile; compile it again");
   // Clearing the uninstalled mark is the whole effect of an install on the engine's state.
   seq_.uninstalled.erase(t.key);
   logConn(ctx.conn.id, "installed " + t.key);
@@ -328,13 +337,12 @@
 }
 
 void Engine::getListing(Context& ctx, std::string_view arg) {
-  const Target t = findSequence(sessionCpOf(ctx.conn), arg);
-  if (!t.block) return ctx.reply("ERRSEQLST" + t.why);
+  Target t = findSequence(sessionCpOf(ctx.conn), arg);
   // Any session on the CP may read the listing without the edit claim. It shows the last compile,
   // even if the source was saved again since.
   const auto it = seq_.compiles.find(t.key);
-  if (it == seq_.compiles.end())
-    return ctx.reply("ERRSEQLST" + t.key + " has no compile listing; compile it first");
+  if (it == seq_.compiles.end()) t.refuse(t.key + " has no compile listing; compile it first");
+  if (!t.block) return ctx.reply("ERRSEQLST" + t.why);
   ctx.reply("CLRGETLST");
   for (const auto& line : it->second.listing) ctx.reply("SEQLST" + line);
   ctx.reply("DNSEQLST");
@@ -345,19 +353,18 @@
 void Engine::plbListing(Context& ctx, std::string_view arg) {
   // The client handles no error for this request: whatever is wrong is said
   // inside an opened and closed listing, so that the user is never left waiting.
-  const Target t = findTarget(sessionCpOf(ctx.conn), arg);
+  Target t = findTarget(sessionCpOf(ctx.conn), arg);
   // The header line is sent before any check, so every outcome sits between CLRPLBLIST and
   // PLBENDLIST.
   ctx.reply("CLRPLBLIST " + (t.key.empty() ? std::string("(no block)") : t.key));
-  if (!t.block) {
+  if (t.block && t.block->blockType().cls != TypeClass::Plb)
+    t.refuse(t.key + " is not a PLB (its type is " + t.block->type +
+             "); only PLBs have a ladder listing");
+  if (t.block && t.block->source.empty()) t.refuse(t.key + " holds no ladder logic");
+  if (t.block) {
+    for (const auto& line : t.block->source) ctx.reply("PLBLIST " + line);
+  } else {
     ctx.reply("PLBLIST *** " + t.why);
-  } else if (t.block->blockType().cls != TypeClass::Plb) {
-    ctx.reply("PLBLIST *** " + t.key + " is not a PLB (its type is " + t.block->type +
-              "); only PLBs have a ladder listing");
-  } else if (t.block->source.empty()) {
-    ctx.reply("PLBLIST *** " + t.key + " holds no ladder logic");
-  } else {
-    for (const auto& line : t.block->source) ctx.reply("PLBLIST " + line);
   }
   ctx.reply("PLBENDLIST");
 }
